A national grid takes its parameters from the catalogue row's WKT, and the constructor uses whatever numbers the text yields as long as it parses and the datum accepts them. A row with a linear unit of zero or below, a scale factor of zero, or a parameter that is not a finite number can therefore become a grid that gives meaningless coordinates. Such a row should be refused with the same not-supported exception as an unreadable one, before any of its values reach the grid. South-oriented grids, whose scale factor is negative, must keep working.

The constructor looks the row up and hands its WKT to BreakWKT, which writes straight into the inherited members: false easting and northing, central meridian, scale factor, origin latitude and unit factor. It then calls SetDatum and throws AfxThrowNotSupportedException when either SetDatum fails or bRead is false. These are the only two conditions after the lookup. Nothing here looks at the numbers themselves, and SetDatum runs even when the WKT could not be read, because bRead is tested second.

SetDatum is no full safeguard for the numbers. The parameter flags of the transverse Mercator cover the origin latitude, the central meridian, the semi-major axis and the inverse flattening. There is no flag for the scale factor or the linear unit, so a bad value in either probably passes. Whether BreakWKT refuses such values itself still has to be checked, but its contract only speaks of reading the layout, and I don't want the grid to depend on more than that.

The unit factor matters because it is used twice. The false values are multiplied by it to get metres, and projected metres are divided by it to get grid units. Take a row with a false easting of 500000 and a unit factor of 0. Under the present lines, if both calls succeed, the false easting becomes 0 metres and every later conversion to grid units divides by zero. Under the new lines the row fails the check `params.dUnitFactor > 0`, and the constructor throws before SetDatum is called. A negative unit is refused by the same comparison, since a length of minus so many metres makes no sense and would mirror the grid.

The scale factor needs a different test. Easting is proportional to it, so a value of 0 puts every position on the false easting, and the inverse has nothing to work back from. A negative value, however, is legitimate: IsGridNorthUp reads the sign to recognise grids whose axes point west and south. So I only compare with zero. A row with a scale factor of -1 and a unit factor of 1 passes the new check and reaches SetDatum with exactly those values, as it does today.

I also require all six numbers to be finite. A range test written with less-than and greater-than lets NaN through, because every such comparison is false for it, so I'd rather not rely on the later angle checks to catch it. std::isfinite needs `<cmath>`, which I include directly. The ranges of the angles stay with SetDatum; repeating them here would create a second set of limits that could drift from the first.

The structure follows from wanting the check to come before any value is stored. I read into a small local struct, GridParameters, through a helper that combines BreakWKT with the check, and the constructor copies the six values into the members only when that helper succeeds. The alternative is to keep writing into the members and test them afterwards. That would be shorter, but it mixes the user's defaults, half-read values and checked values in the same members, and the order of the steps would still rest on a comment. The helpers fit in the anonymous namespace because BreakWKT is a public static member of CProjection, so the class declaration stays as it is.

The starting values of the struct are neutral: zero for the angles and false values, one for the scale and the unit. Today the members hold the user's defaults when BreakWKT is called. Its contract says that only the DATUM name and the azimuth keep the caller's values when the text doesn't set them, so the starting values of the six numbers should not matter. The standard parallels and the azimuth are still read and ignored, now inside the helper.

For callers the kind of failure stays the same. The factory constructs the grid with a datum and a code, and the constructor already throws this exception for a missing or unreadable row, so a refused row needs no new handling. The copy into the members must still precede SetDatum, because SetDatum uses the unit factor on the false values, and I keep a comment saying so. The comments on the constructor's sequence also have to mention the check.

Tests should pin down that a row with a unit factor of 0 and one with a scale factor of 0 both throw CNotSupportedException. A south-oriented grid with a negative scale factor should still construct and report false from IsGridNorthUp, and a grid in feet, with a factor near 0.3048, should keep its coordinates. The bad rows need entries in the catalogue under a code it accepts, since it drops unsupported grids silently.

@@ -5,12 +5,15 @@
 #include "catalogue/DynamicFormats.h"
 #include "foundation/StringUtils.h"
 
+#include <cmath>
+
 namespace {
 
 // Sets up a transverse Mercator from the WKT of a catalogue row found by its EPSG code. The
-// constructor picks the format code, finds the row, reads its parameters over the user's defaults
-// and then calls SetDatum, which derives the series from them; a failure on the way throws. From
-// then on the EPSG code stands for the grid when it is cloned or compared.
+// constructor picks the format code, finds the row, reads and checks its parameters, puts them in
+// place of the user's defaults and then calls SetDatum, which derives the series from them; a
+// failure on the way throws. From then on the EPSG code stands for the grid when it is cloned or
+// compared.
 struct CodeRange
 {
     int nFirst;
@@ -20,6 +23,43 @@
 const CodeRange kSouthOrientedCodes[] = {
     {102562, 102568}, {102470, 102489}, {22275, 22293}, {2046, 2055}, {29371, 29385}, {9221, 9222},
 };
+
+// The numbers of one catalogue row: angles in degrees, false values in grid units, the unit factor
+// in metres per unit.
+struct GridParameters
+{
+    double dFalseEasting = 0;
+    double dFalseNorthing = 0;
+    double dCentralMeridian = 0;
+    double dOriginLatitude = 0;
+    double dScaleFactor = 1;
+    double dUnitFactor = 1;
+};
+
+// Whether a grid can be computed from the numbers. A negative scale factor is valid: it marks a
+// south-oriented grid. The ranges of the angles are left to SetDatum.
+bool AreUsable(const GridParameters& params)
+{
+    for (double dValue : {params.dFalseEasting, params.dFalseNorthing, params.dCentralMeridian,
+                          params.dOriginLatitude, params.dScaleFactor, params.dUnitFactor}) {
+        if (!std::isfinite(dValue))
+            return false;
+    }
+    return params.dUnitFactor > 0 && params.dScaleFactor != 0;
+}
+
+// False when the row's WKT cannot be read or its numbers are not usable; params then holds nothing
+// of value. The names, the parallels and the azimuth are read but not used.
+bool ReadGridParameters(int nIndex, GridParameters& params)
+{
+    CString strProjCSName, strGeoGCSName, strMethod, strDatumName;
+    double dStandardParallel1 = 0, dStandardParallel2 = 0, dAzimuth = 0;
+    return CProjection::BreakWKT(GetDynamicFormatWKT(nIndex), strProjCSName, strGeoGCSName, strMethod, strDatumName,
+                                 params.dFalseEasting, params.dFalseNorthing, params.dCentralMeridian,
+                                 params.dScaleFactor, params.dOriginLatitude, dStandardParallel1, dStandardParallel2,
+                                 dAzimuth, params.dUnitFactor) &&
+           AreUsable(params);
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
 }
 
 // The user's defaults are read but not checked here: the catalogue's parameters replace
-// them, so one bad default must not make every national grid unusable.
+// them, so one bad default must not make every national grid unusable. The catalogue's parameters
+// are checked before the first of them is stored.
 CProjectionTransverseMercatorNationalGrid::CProjectionTransverseMercatorNationalGrid(CDatum* pDatum, int nEPSGCode)
     : CProjectionTransverseMercator(pDatum, DefaultsOnly{})
 {
@@ -45,16 +86,20 @@
     if (nIndex == -1)
         AfxThrowNotSupportedException();
 
-    CString strProjCSName, strGeoGCSName, strMethod, strDatumName;
-    double dStandardParallel1 = 0, dStandardParallel2 = 0, dAzimuth = 0;
-    // Writes straight into the inherited members, the unit factor included, so it must come before
-    // SetDatum, which multiplies the false values by that factor. The parallels and the azimuth
-    // are read but not used.
-    const bool bRead = BreakWKT(GetDynamicFormatWKT(nIndex), strProjCSName, strGeoGCSName, strMethod, strDatumName,
-                                m_dFalseEasting, m_dFalseNorthing, m_dCentralMeridian, m_dScaleFactor,
-                                m_dOriginLatitude, dStandardParallel1, dStandardParallel2, dAzimuth, m_dUnitFactor);
+    GridParameters params;
+    if (!ReadGridParameters(nIndex, params))
+        AfxThrowNotSupportedException();
+
+    // All of them, the unit factor included, must be in place before SetDatum, which multiplies the
+    // false values by that factor.
+    m_dFalseEasting = params.dFalseEasting;
+    m_dFalseNorthing = params.dFalseNorthing;
+    m_dCentralMeridian = params.dCentralMeridian;
+    m_dOriginLatitude = params.dOriginLatitude;
+    m_dScaleFactor = params.dScaleFactor;
+    m_dUnitFactor = params.dUnitFactor;
     CString strError;
-    if (!SetDatum(pDatum, strError) || !bRead)
+    if (!SetDatum(pDatum, strError))
         AfxThrowNotSupportedException();
 }
 
